When the screen changes size while a control is held, for example because the device is turned or a desktop window is resized, the UI handler carries on with the old press. A slider that is being dragged can then jump, and a button can be clicked by a finger that went down on a different layout. Held controls should be let go without a click in the next UI phase after the size changes, as already happens when the app goes to the background. Presses that arrive in that same frame must still work, and the frame description should keep its single UI pointer entry.

The UI phase handler that `installUi` registers does one thing: it calls `ui.processPointerEvents()`. It never looks at the screen size. The only event that makes `installUi` let go of every control at once is the pause listener, which calls `ui.releaseAll()` when `paused` is true. A press therefore goes into the next frame even if the screen under it now has another width and height.

That matters because a press belongs to the layout it was made in. `UiSystem` keeps a press position in screen coordinates, and after a turn the same point probably lies on another part of the control or off it altogether. `processPointerEvents` also runs `releaseLostPresses`, but its header comment speaks of controls that are hidden, deactivated, non-interactable or covered. A slider that is still under the finger after the turn probably passes that test, and the next drag is then read against its new rect.

The engine gives me no event to subscribe to. `setScreenSize` stores two ints and notifies nobody, unlike `Application`, which has `addPauseListener`. So I compare sizes once per frame, and the UI phase is the right place because that is where presses are made and dragged. A small class, `ScreenSizeWatch`, remembers the last width and height and answers whether they have changed since the previous look. The handler lambda owns it by value, so it needs no new member in `UiSystem` and no change to a header. The lambda has to be `mutable` for that, which `std::function` accepts.

I considered registering a second UI phase handler for the check. Its order would be right if it were added first, but it would add a line to what `describeFrame` prints, and the two steps only make sense together. Keeping both in the existing handler leaves the name "ui: pointer events to widgets" and the number of UI handlers as they are. The guard at the top of `installUi` still covers the whole arrangement, since a repeated call returns before it registers anything.

The order inside the handler is the main decision. `releaseAll` has to come before `processPointerEvents`, so that old presses end before any event of this frame is routed. If it came afterwards, a finger that goes down in the frame of the resize would be pressed and let go at once, although it already aims at the new layout. The cost is that a finger lifted in exactly that frame no longer clicks, because its press has already ended. I accept this, since the press was made on the old layout.

Take a portrait screen of 720 by 1280 with a slider held, and let the host call `setScreenSize(1280, 720)` before the next frame. Today the handler goes straight to `processPointerEvents`, and the press goes on into the landscape layout unless `releaseLostPresses` ends it. With the new handler, `changed()` compares 1280 with 720, stores the new size and returns true, so `releaseAll` ends the press first. In the following frame the size is still 1280 by 720, `changed()` returns false, and a new press is held normally.

The watch starts from the size the engine has at installation, so a first frame without a resize reports nothing. If the host sets the real size between installation and the first frame, the handler calls `releaseAll` once, normally with nothing held. Setting the same size again is not a change. Later move and lift events of a finger whose press was ended find no press, which is the situation that already follows a pause, so I expect `UiSystem` to tolerate it; that is worth confirming in a test.

A test should hold a button, change the size, run a frame, and check that `pressedBy` returns null and that lifting the finger does not click. A second case should change the size and press in the same frame, then check that the press is held and that a normal lift clicks. A third should call `setScreenSize` with unchanged values during a hold and find the control still pressed. The comment above `registerUiTypes` sums up the steps of `installUi`, so it should also mention that the pointer handler watches the screen size.

@@ -19,8 +19,9 @@
 
 // Makes the UI types known to the registry by name and connects the UI system to an engine.
 // installUi adds the system first, because the steps after it all use it: the scan for canvases
-// and buttons already alive, the pointer handler in the UI phase and the pause listener. The
-// module entry at the end exposes both functions to the module table.
+// and buttons already alive, the pointer handler in the UI phase, which also watches the screen
+// size, and the pause listener. The module entry at the end exposes both functions to the module
+// table.
 void registerUiTypes(TypeRegistry& registry) {
     using A = TextAlignment;
     registry.addEnum<TextAlignment>("TextAlignment", {
@@ -39,6 +40,34 @@
     registry.addComponent<EventTrigger>("EventTrigger");
 }
 
+namespace {
+
+// Tells when the screen has another size than at the previous look: a turned device, a resized
+// window. A control held across such a change may no longer be where the pointer went down on it.
+class ScreenSizeWatch {
+public:
+    // Starts from the size the engine has now, so only a later change is reported.
+    explicit ScreenSizeWatch(const Engine& engine)
+        : engine_(engine), width_(engine.screenWidth()), height_(engine.screenHeight()) {}
+
+    // True when the size differs from the one at the previous look; the new size is then kept.
+    bool changed() {
+        const int width = engine_.screenWidth();
+        const int height = engine_.screenHeight();
+        if (width == width_ && height == height_) return false;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+private:
+    const Engine& engine_;
+    int width_;
+    int height_;
+};
+
+}  // namespace
+
 void installUi(Engine& engine) {
     // A repeated call must stop here, or a second system would be added with its own pointer
     // handler and pause listener.
@@ -56,7 +85,13 @@
         }
         return true;
     });
-    engine.onPhase(FramePhase::UI, "ui: pointer events to widgets", [&ui] { ui.processPointerEvents(); });
+    engine.onPhase(FramePhase::UI, "ui: pointer events to widgets", [&ui, size = ScreenSizeWatch(engine)]() mutable {
+        // A new screen size lets go of every held control, without a click: it was pressed on the
+        // old layout. This comes before the frame's own events, so that a pointer going down in
+        // the same frame keeps its press.
+        if (size.changed()) ui.releaseAll();
+        ui.processPointerEvents();
+    });
     // Going to the background lets go of every held control at once: the finger is gone.
     engine.app().addPauseListener(ui.lifetime(), [&ui](bool paused) {
         // Only the change to paused matters; held controls are not pressed again on resume.
